Some input channels are averaged with their sign, so their readings can be negative, but the channel limits compare the readings as signed numbers. A channel at -8 passes an upper or absolute limit that +8 would trip, and it trips the lower limit instead, even when the control target is 0. Make the channel upper, absolute and lower limits, and the checks on the second drive's control channel, act on the magnitude of the reading. The stored averages must keep their sign, readings that are not finite must still trip, and non-negative readings must be judged as they are today.

RandomLevelMeasure treats two kinds of channel differently. One branch ends in a square root, so its average is never negative. The other branch starts with `s1` and adds up the plain samples, then divides by `n`, so a channel resting below zero produces a negative number. The averages built from `s1` probably keep that sign, because the only sensible use of such a reading is to show an offset and its direction.

RandomLevelLimits then compares both kinds in the same way. The upper check asks whether `lv->shortTerm[c]` exceeds `TT * r` or `lv->longTerm[c]` exceeds `TT * r * w3`. The absolute check asks the same against `L` and `2.0 * L`. For an rms this is right. For a signed reading it covers only one polarity, because no finite negative number is ever greater than a positive limit.

The lower check has the opposite defect. It goes through UnderLimit, which is true for any reading below the limit, so every negative reading is under a limit of zero or more. A large negative offset is therefore judged as too little signal when it is really too much.

An example shows both effects. I take a signed channel with short-term and long-term readings of -8, `TT` and `C` both 3, `w3` 1.4, an upper ratio of 2, a lower ratio of 0.5 and an absolute limit of 5. Under the present lines the upper limits are 6 and 8.4, and -8 exceeds neither. The absolute limits are 5 and 10, and -8 exceeds neither. The lower limit is 1.5, and -8 is below it, so the only check that trips is the wrong one.

With magnitudes the same channel reads 8 and 8. The short-term reading exceeds 6, so the upper check names the channel. It also exceeds 5, so the absolute limit raises its fault if the check is enabled for the channel and no fault is latched yet. The lower check compares 8 and 11.2 with 1.5 and stays quiet, which is what a channel at +8 already gets today.

A second example is a control target of 0. The upper and absolute checks are guarded by `C > 0.0`, but the channel lower loop has no such guard. With a ratio of 0.5 the limit is then 0, and a harmless offset of -0.02 is below it, so the present lines trip. With magnitudes the comparison is 0.02 against 0, which does not trip. I do not need an extra guard on `C`, because a finite magnitude can never be below zero.

The wrong lower trip also matters for the diagnosis. When the slot carries RandomDriveResponseLimit, the lower loop raises RandomFaultNoResponse. A channel far out on the negative side would then be reported as giving no response at all, which sends an operator looking for a broken sensor or cable rather than an excessive offset.

The simplest remedy would be to take the magnitude in RandomLevelMeasure, where the reading is formed. I reject that, because the sign is information, and whatever reports these averages probably wants it. It would also change the averaging itself, since the mean of magnitudes is not the magnitude of the mean. The record therefore keeps its signed values, and only the comparison changes. I put a comment at the signed branch, so that nobody later assumes the stored averages are never negative.

Scattering `std::fabs` over each comparison would work, but the same pairs of comparisons already appear more than once. The second drive's control channel repeats the absolute check with `vs` and `vm`, and it repeats the lower check with `w4 * C` as the limit. I prefer a small LimitReading with both magnitudes, and three predicates on top of it: OverUpperLimit, OverAbsoluteLimit and UnderLowerLimit. The channel loops and the second drive then share one rule for polarity and one place where the long-term allowance is written down.

Readings that are not finite need care. The magnitude of a NaN is still a NaN, and that of an infinity is an infinity, so FaultOverLimit and UnderLimit still see a broken value and count it as a trip on either side. The rule that a broken input must trip a limit rather than blind it therefore survives, and the magnitude must not be replaced by anything that falls back to 0.

The conditions around the checks stay as they are. A channel whose upper or lower ratio is not above 0 is still skipped, and that includes a ratio that is a NaN, because both places keep the form `!(ratio > 0.0)`. The absolute check still needs `absoluteEnable` for the channel loop, and the second drive still raises its absolute fault with channel 0. The upper loop and the absolute loop still stop at the first channel they find. For a non-negative reading the magnitude is the reading itself and the limits are the same products, so the outcome does not move.

One consequence deserves to be stated openly. A signed channel that normally sits at +5 and flips to -5 trips the lower check today, and it no longer will. I accept this, because a lower ratio asks whether enough signal is present, and nothing in these limits says which polarity is expected. A check for a reversed sensor would need an expected sign for each channel, which is a different feature with its own setting.

The second drive deserves the same treatment, because its control channel is chosen by `secondChannel`, and nothing in these checks demands that the channel measures an rms. At -8 with an absolute limit of 5 the present lines raise no absolute fault, and with `w4` and `C` above 0 they go on to the lower abort. With magnitudes the absolute limit trips first. FaultRaiseAlone sets its bits only while no fault is latched, so the first and correct cause is the one that remains.

Tests should set the averages directly and run RandomLevelLimits, which the I/O thread calls for its current slot. Useful cases are -8 and +8 giving the same upper event and the same absolute fault, -8 giving no lower event, and -0.5 still giving one against a limit of 1.5. I would add a target of 0 with a small negative offset, which must stay quiet, and a NaN, which must still trip on both sides. A last case should confirm that `shortTerm` and `longTerm` are still negative after the checks have run.

@@ -38,6 +38,44 @@
 // measurement and counts as under (a lower check must trip on it too).
 bool UnderLimit(double reading, double limit) {
     return !std::isfinite(reading) || reading < limit;
+}
+
+// One channel's averages as its limits compare them. A channel with a corner
+// above 0 measures an rms, which is never negative; any other one is averaged
+// with its sign. The limits are magnitudes: -8 is as far out as 8. Only the
+// comparison drops the sign, the record keeps it. A reading that is not a
+// number stays one, so that the checks still trip on it.
+struct LimitReading {
+    double shortTerm;
+    double longTerm;
+};
+
+LimitReading LimitReadingOf(const RandomLevel* lv, int32_t channel) {
+    return {std::fabs(lv->shortTerm[channel]), std::fabs(lv->longTerm[channel])};
+}
+
+// The channel against its upper ratio of the target (0 or less: off). The
+// long-term average may exceed it by the averaging factor.
+bool OverUpperLimit(const RandomLevel* lv, int32_t channel, double target) {
+    const double ratio = lv->upperRatio[channel];
+    if (!(ratio > 0.0)) return false;
+    const LimitReading v = LimitReadingOf(lv, channel);
+    return FaultOverLimit(v.shortTerm, target * ratio) || FaultOverLimit(v.longTerm, target * ratio * lv->w3);
+}
+
+// The channel against the absolute limit, twice the limit for the long-term
+// average. Whether the check is enabled is the caller's question.
+bool OverAbsoluteLimit(const RandomLevel* lv, int32_t channel) {
+    const double limit = lv->absoluteLimit;
+    const LimitReading v = LimitReadingOf(lv, channel);
+    return FaultOverLimit(v.longTerm, 2.0 * limit) || FaultOverLimit(v.shortTerm, limit);
+}
+
+// The channel against a lower limit; the long-term average counts with the
+// averaging factor. A limit of 0 trips on no finite reading.
+bool UnderLowerLimit(const RandomLevel* lv, int32_t channel, double limit) {
+    const LimitReading v = LimitReadingOf(lv, channel);
+    return UnderLimit(v.shortTerm, limit) || UnderLimit(lv->w3 * v.longTerm, limit);
 }
 
 // Gain steps 2 and 4 to 12 for one drive. T: its gain target (already
@@ -403,6 +441,8 @@
             for (int32_t i = 0; i < length; ++i) sum += h[i];
             lv->longTerm[c] = std::sqrt(sum / length);
         } else {
+            // Averaged with its sign, and kept so in the record; the limit
+            // checks take the magnitude (LimitReadingOf).
             double s1 = 0.0;
             if (x)
                 for (int32_t i = 0; i < n; ++i) s1 += x[pos + i];
@@ -490,24 +530,18 @@
     // 2. Channel upper limits: the first channel found names the event.
     if (C > 0.0)
         for (int32_t c = 0; c < lv->channels; ++c) {
-            const double r = lv->upperRatio[c];
-            if (!(r > 0.0)) continue;
-            if (FaultOverLimit(lv->shortTerm[c], TT * r) || FaultOverLimit(lv->longTerm[c], TT * r * w3)) {
-                SlotEventWord[s].store(uint32_t(FaultChannelOf(lv->unit, c)), std::memory_order_relaxed);
-                SlotDriveWord[s].fetch_or(RandomDriveChannelUpper, std::memory_order_relaxed);
-                break;
-            }
+            if (!OverUpperLimit(lv, c, TT)) continue;
+            SlotEventWord[s].store(uint32_t(FaultChannelOf(lv->unit, c)), std::memory_order_relaxed);
+            SlotDriveWord[s].fetch_or(RandomDriveChannelUpper, std::memory_order_relaxed);
+            break;
         }
 
     // 3. Channel absolute limits.
     if (C > 0.0 && FaultFlags.load(std::memory_order_acquire) == 0)
         for (int32_t c = 0; c < lv->channels; ++c) {
-            if (lv->absoluteEnable[c] == 0) continue;
-            const double L = lv->absoluteLimit;
-            if (FaultOverLimit(lv->longTerm[c], 2.0 * L) || FaultOverLimit(lv->shortTerm[c], L)) {
-                FaultRaiseAlone(RandomFaultAbsoluteLimit, FaultChannelOf(lv->unit, c));
-                break;
-            }
+            if (lv->absoluteEnable[c] == 0 || !OverAbsoluteLimit(lv, c)) continue;
+            FaultRaiseAlone(RandomFaultAbsoluteLimit, FaultChannelOf(lv->unit, c));
+            break;
         }
 
     const uint32_t slotBits = SlotDriveWord[s].load(std::memory_order_relaxed);
@@ -520,11 +554,9 @@
 
     // 5. The second drive on its own control channel.
     if (lv->secondInUse && m != 3) {
-        const double vs = lv->shortTerm[lv->secondChannel], vm = lv->longTerm[lv->secondChannel];
-        const double L = lv->absoluteLimit;
-        if (FaultOverLimit(vm, 2.0 * L) || FaultOverLimit(vs, L)) FaultRaiseAlone(RandomFaultAbsoluteLimit, 0);
-        if (lv->driveMode != DriveModeOff && w4 > 0.0 && C > 0.0 &&
-            (UnderLimit(vs, w4 * C) || UnderLimit(w3 * vm, w4 * C))) {
+        const int32_t c = lv->secondChannel;
+        if (OverAbsoluteLimit(lv, c)) FaultRaiseAlone(RandomFaultAbsoluteLimit, 0);
+        if (lv->driveMode != DriveModeOff && w4 > 0.0 && C > 0.0 && UnderLowerLimit(lv, c, w4 * C)) {
             FaultRaiseAlone((slotBits & RandomDriveSecondResponseLimit) != 0 ? RandomFaultSecondNoResponse
                                                                             : RandomFaultLowerAbort,
                             0);
@@ -532,11 +564,12 @@
         }
     }
 
-    // 6. Channel lower limits.
+    // 6. Channel lower limits: too little signal of either polarity. With a
+    // target of 0 only a reading that is not a finite number trips.
     for (int32_t c = 0; c < lv->channels; ++c) {
         const double r = lv->lowerRatio[c];
         if (!(r > 0.0)) continue;
-        if (UnderLimit(lv->shortTerm[c], C * r) || UnderLimit(w3 * lv->longTerm[c], C * r)) {
+        if (UnderLowerLimit(lv, c, C * r)) {
             if ((slotBits & RandomDriveResponseLimit) != 0) {
                 FaultRaiseAlone(RandomFaultNoResponse, 0);
             } else {
